The users --app test checks only list without credentials, and only delete admin with a non-administrator's login. It should also pin that add, edit, delete and require are refused in both situations and leave no change, because a hole there would expose user management.

The comment in the test says that every other subcommand needs credentials, but the assertions under it run only list, which writes nothing. If add or require off skipped the login check, those lines would still pass. The refusal of a valid but non-administrator login is likewise tried with delete admin alone, so an administrator check missing from edit would go unnoticed at that point.

I want both refusals to cover the same four commands: add luis, edit admin, delete admin and require off. Declaring them once as changes and looping over them for each caller keeps the two sets from drifting apart. Writing out separate blocks for each command would repeat the same two expectations eight times. The existing list check stays, since reading the users without credentials is a case of its own. Each refusal must give exit status 1 and the message already expected for that caller: the hint with --user admin --password when there are no credentials, and the administrator-only text for eva. I infer that both checks are probably shared by the subcommands, though the existing comments say only who may run them, not how the checks are made.

Take require off with no credentials: at present nothing in these lines runs it, whereas the new loop expects status 1 and the login hint. Take add luis as eva: the present lines try only delete admin, while the new loop expects the administrator-only message for it too.

An exit status alone does not prove that nothing was written, so after eva's attempts the administrator's list must still print Requerir usuario: Si, then admin and eva. An added luis or a dropped login requirement would change that output, and a changed administrator password would make the login fail. The attempted password is kiwop on purpose: the next check expects admin with kiwop to be rejected, so it would also catch an unauthenticated edit that took effect. Reusing that word also avoids putting another password into the test.

@@ -70,6 +70,15 @@
     r = Run({}, {"list"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("--user admin --password")) << r.err.toStdString();
+    // The same holds for add, edit, delete and require, and none of these may take effect.
+    const QList<QStringList> changes{QStringList{"add", "luis", "--password", "kiwop"},
+                                     QStringList{"edit", "admin", "--password", "kiwop"},
+                                     QStringList{"delete", "admin"}, QStringList{"require", "off"}};
+    for (const QStringList& args : changes) {
+        r = Run({}, args);
+        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("--user admin --password")) << r.err.toStdString();
+    }
     // A wrong password for an existing user gets the same generic refusal and exit 1.
     r = Run({"--user", "admin", "--password", "kiwop"}, {"list"});
     EXPECT_EQ(r.status, 1);
@@ -86,11 +95,15 @@
     EXPECT_EQ(r.out, "Requerir usuario: Si\nadmin\neva\n");
 
     // Another user is no administrator, and the administrator stays.
-    r = Run({"--user", "eva", "--password", "Eva2"}, {"delete", "admin"});
     // Only the administrator may change users: a valid login as eva is still refused with exit 1.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("Solamente el administrador de la aplicación"))
-        << r.err.toStdString();
+    for (const QStringList& args : changes) {
+        r = Run({"--user", "eva", "--password", "Eva2"}, args);
+        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("Solamente el administrador de la aplicación"))
+            << r.err.toStdString();
+    }
+    // The refused commands left the users and the login requirement as they were.
+    EXPECT_EQ(Run(admin_, {"list"}).out, "Requerir usuario: Si\nadmin\neva\n");
     // Even the administrator cannot delete the administrator account.
     r = Run(admin_, {"delete", "admin"});
     EXPECT_EQ(r.status, 1);
